An @file on the command line can only add a whole file to the prompt. Someone who wants the model to look at a few lines of a long source file has to send all of it, and pay for it, or cut the lines out by hand. Let a user write `@notes.md:12` or `@notes.md:10-40` and get just those lines, counted from 1, with both ends included. A range that runs past the end gives the lines there are; a range that can give no lines is skipped with a clear reason. Existing files whose own names look like that must still be read whole.

Today `at_file_piece` hands the argument straight to `resolve_user_path` and `read_file`, and a file that passes the text checks goes into the piece as the complete `*bytes`. Nothing in it treats any part of the argument as something other than a path. So `notes.md:2-3` is looked up as a file of exactly that name, and when there is none, the function returns the error of `read_file`. The user learns that the file is missing, although `notes.md` is there, and the prompt goes out without it.

The need follows from what the function is careful about already: its comment points out that noise reaching the model is also billed. Whole files have the same cost when only a few of their lines matter. A piped stdin is no good substitute, because the file's opening comment says that stdin is used only when there are no words, and a question about some lines nearly always comes with words. The suffix `:FIRST-LAST` is a form that many programmers know from tools that print a file name and a line number.

The main risk is a file whose own name ends in something like `:12`, since a colon is legal in a POSIX file name. Such a file works today and has to go on working, so the literal name gets precedence: I treat the suffix as a range only when `symlink_status` says that nothing exists under the full name. I prefer that to calling `read_file` first and trying the range after any failure. With that order, a file named `log:12` that exists but cannot be read would silently turn into line 12 of `log`, and the real reason would be lost. `symlink_status` also means that a dangling link with such a name counts as existing and reports its own error.

The parsing is strict. `split_line_range` looks at the last colon, wants a non-empty name before it, and accepts either one number or two numbers with a dash between them. `parse_line_number` uses `std::from_chars` on an unsigned type and requires that every character is consumed, so `notes.md:draft`, `notes.md:3-` and `notes.md:-3` are no ranges, and a number too large for `std::size_t` is none either. All of these are read as plain file names, exactly as they are now, with the same result.

Suppose `notes.md` holds `one`, `two`, `three` and `four`, each followed by a newline, which makes 19 bytes. With the present lines, `notes.md:2-3` fails in `read_file`, probably with "No such file or directory". With the new lines, the range is first 2 and last 3. Skipping one line from offset 0 gives offset 4, and skipping two more gives offset 14, so the piece is the heading `Contents of notes.md:2-3:` followed by `two` and `three`, each with its newline.

Some ranges cannot give all that they ask for. For the same file, `notes.md:3-9` yields `three` and `four`: the user asked for everything from line 3 in a generous window, and refusing it over a wrong guess at the file's length would be pedantic. `notes.md:9` has nothing to give, so it fails with "the file ends before line 9". A first line of 0, or a last line before the first, fails with a text that says how ranges work. I check this after the file has been read, so that a missing file is still reported as missing before anything is said about the numbers.

I take the number of lines to keep as `last - first + 1` and pass it to `skip_lines`, instead of walking to line `last + 1`. Because `first` is at least 1 by then, that count can never exceed `last`, so even the largest number that parses does not wrap around. The loop in `skip_lines` stops at the end of the text, so a huge count costs no more than one pass over the file.

The checks for UTF-8, NUL bytes and images stay ahead of the selection and keep looking at the whole file. An image named with a range therefore still gets its specific reason, and a binary file cannot slip in through a few lines that happen to be clean. Cutting directly after a newline never splits a UTF-8 sequence, so the selected text needs no second check. Line ends are kept as they stand in the file, which means that a range covering every line gives the same bytes as the file without a range.

The heading keeps the argument as it was typed, so the model sees which lines it was given and the `Contents of` form stays the same. For a range that runs past the end, the heading names the range that was asked for, not the shorter one that was found; I accept that in return for a single heading form. Both the interactive and the print mode get the prompt and the skipped files from `assemble_prompt`, so neither has to change, and the new reasons travel the same way as the present ones.

Tests should pin down a single line, a range in the middle, a range clipped at the end, and a last line without a newline. They should also cover the failures: a start past the end, line 0 and a reversed range. The most valuable case is a real file named `notes.md:2` beside `notes.md`, which must come back whole. One more should show that a missing file with a range still gives the system's error text. It still has to be checked that the argument parser passes the text after `@` through unchanged, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the prompt text from the command line. The words, or a piped stdin when there are none,
- * give the first piece, and each readable @file adds another. A file that fails at_file_piece
+ * give the first piece, and each readable @file adds another: the whole file, or only the lines
+ * that a ":LINE" or ":FIRST-LAST" after its name asks for. A file that fails at_file_piece
  * becomes a line in skipped_files instead of ending the run, so the caller gets the text and the
  * reasons together.
  */
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "config/src/user_path.h"
 #include "platform/src/fs.h"
@@ -30,10 +34,67 @@
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// An @file that asks for some of its lines; they count from 1, and both ends are included.
+struct LineRange {
+    std::string_view file;  // the argument without the range
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The number that `digits` spells; nothing when it holds anything else or is too large.
+std::optional<std::size_t> parse_line_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Splits "FILE:LINE" or "FILE:FIRST-LAST"; nothing for any other argument. The result views `file`.
+std::optional<LineRange> split_line_range(std::string_view file) {
+    const auto colon = file.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view range = file.substr(colon + 1);
+    const auto dash = range.find('-');
+    const auto first = parse_line_number(range.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_line_number(range.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return LineRange{file.substr(0, colon), *first, *last};
+}
+
+// The offset `count` lines after the line start `pos`, or the size of a text that ends sooner.
+std::size_t skip_lines(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        const auto newline = text.find('\n', pos);
+        pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return pos;
+}
+
+// The lines of the range with their line ends, as many as the text has, or why there are none.
+Result<std::string> take_lines(std::string_view text, const LineRange& range) {
+    if (range.first == 0 || range.last < range.first)
+        return fail("not a line range: lines count from 1, and the last is not before the first");
+    const std::size_t begin = skip_lines(text, 0, range.first - 1);
+    if (begin == text.size())
+        return fail("the file ends before line " + std::to_string(range.first));
+    const std::size_t end = skip_lines(text, begin, range.last - range.first + 1);
+    return std::string(text.substr(begin, end - begin));
+}
+
 // The piece an @file adds to the prompt, or why it adds none. Text is valid UTF-8 without NUL
 // bytes; anything else would reach the model as noise (and be billed as such).
 Result<std::string> at_file_piece(const std::string& file, const std::filesystem::path& cwd) {
-    auto bytes = read_file(resolve_user_path(cwd, file));
+    auto path = resolve_user_path(cwd, file);
+    auto range = split_line_range(file);
+    // A file whose own name ends like a range is meant as it is, and read whole.
+    std::error_code ignored;
+    if (range && std::filesystem::symlink_status(path, ignored).type() !=
+                     std::filesystem::file_type::not_found)
+        range.reset();
+    if (range) path = resolve_user_path(cwd, range->file);
+    auto bytes = read_file(path);
     if (!bytes) return fail(std::move(bytes.error()));
     if (!is_valid_utf8(*bytes) || bytes->find('\0') != std::string::npos) {
         // Runs only on bytes already refused, to give a clearer reason.
@@ -41,7 +102,13 @@
             return fail("an image (" + std::string(*image) + "), not text");
         return fail("not UTF-8 text");
     }
-    // A file name may hold any bytes, so the heading takes a decoded copy.
+    if (range) {
+        auto lines = take_lines(*bytes, *range);
+        if (!lines) return lines;
+        *bytes = std::move(*lines);
+    }
+    // A file name may hold any bytes, so the heading takes a decoded copy. It keeps the range as
+    // typed, which tells the model that it sees a part of the file.
     return "Contents of " + decode_utf8_lossy(file) + ":\n" + *bytes;
 }
 
